The nesting check on TOML text counts the decimal point of a number, or of a time with fractional seconds, as if it were another dotted-key segment. A document whose real nesting is exactly at the limit is therefore refused when its innermost value is 1.5 but accepted when it is 15. In malformed text the points add up, so a missing comma or header bracket can be taken for excessive depth. Points in values should not count towards the nesting bound. Points in dotted keys and header paths must count as they do today, and the bound must remain an upper bound.

The function keeps a running bound as it reads the text: `header_depth`, plus `base_dots`, plus the number of open brackets in `levels`, plus `open_sum`, plus one. The two dot counters are meant to measure dotted keys, because a key such as `a.b.c` creates a table per segment before the last. The `'.'` case, however, only asks which level the point is on. It never asks whether the point is in a key or in a value, so the point of a number raises the bound too.

The present comment admits this and says that it only makes the bound larger. That is true, but a larger bound has a cost, because the result is compared with a limit. Both `toml.cpp` and `toml_document.cpp` call the function with `kDocumentMaxDepth` and test for a nonzero result, so a bound that is one too high probably means that an acceptable document is refused.

A small case shows it. With a limit of 2, the text `a.b = 15` has one point, the bound reaches 2, and the function returns 0. The text `a.b = 1.5` has the same structure, but its second point takes `base_dots` to 2 and the bound to 3, so the function returns 3. Once points in values are ignored, both texts stay at 2 and both give 0.

The same happens inside brackets. For `x = [[1.5]]` with a limit of 3, the two open arrays give a bound of 3. The point then adds one to `levels.back()` and to `open_sum`, so the function returns 4. Nothing in an array element is a dotted key unless an inline table opens there, and that table has a level of its own. After the change the bound stays at 3 and the result is 0.

In well-formed text the excess is small, since a number or a time has at most one point and a comma or newline soon resets the counter. In malformed text it can grow. An array with its commas missing never reaches the `','` case, so the point of each number in it adds one. A header without its closing bracket is similar: `levels` stays non-empty, the newline case no longer resets `base_dots`, and `in_header` sends later points to that same counter. For `[a`, `b = 1.5`, `c = 2.5` on three lines, the bound goes from 2 to 4. The user would then probably hear about nesting when the real mistake is a missing bracket.

What the scan lacks is the position within the current entry. In a table, an entry starts with a key, and the first `=` ends that key. In an array, an entry is a value from the start. So each level needs to know whether its entries have keys and whether the scan is still in the key, in addition to its count of points. I put these into a small `Level` struct, and I use it for the base level as well as for open brackets, because the rule is the same for both.

A simpler option would be to look at the characters around a point and skip it when both are digits. That is wrong for TOML, because bare keys may consist of digits: `1.2.3 = true` is a dotted key with three segments and must count as such. Subtracting one from the final bound would be no better, since it would also lower the result for documents that contain no number with a point. Tracking the `=` follows the grammar and needs no guess about what a number looks like.

With the state in one struct, the choice between the base level and the innermost bracket can be made in one place, so I add a `current` lambda for it. While a header is being read it returns the base level, which is where the header path is counted now. A second lambda, `next_entry`, drops the points of the finished key and returns the level to its starting state. The newline, the comma and the end of a header all use it, under the conditions that guard those resets today. A single total, `key_dots`, replaces the sum of `base_dots` and `open_sum`.

It matters that the points of a key keep counting while its value is read. In `a.b = {c.d = 1}` the inner table lies below both segments of the outer key, so the `=` may only stop further counting and must not clear what has been counted. The case for `=` therefore sets `in_key` to false and leaves `dots` alone. When a bracket closes, its own points leave the total, while the level below it keeps its state, so that level is still in its value until its comma or newline.

The unclosed header needs no special handling. The first `=` after it ends the key on the base level, and the newline case does not start a new entry while a bracket is open. In the three-line example the bound then stays at 2. Keys on later lines are not counted in that state either, but TOML requires a header to close on its own line, so the text is already invalid by then. Quoted text is probably skipped before the `switch`, so an `=` inside a string should not end a key; a test should confirm that.

The result is still an upper bound. Every point that separates key segments in valid TOML comes before the `=` of its entry, and those points are added as before. The two extra levels for a header path and the one for each bracket are unchanged. The new total can never exceed the old one at any position, so no text that passes today starts to fail.

Tests should pin pairs that differ only in the value: `a.b = 15` and `a.b = 1.5` at a limit of 2, and `[[15]]` and `[[1.5]]` as values at a limit of 3, all giving 0. `1.2.3 = true` at a limit of 2 must still give 3, which shows that digits in keys count. An inline table such as `{a = 1.5, b.c.d = 2}` should check that counting resumes after the comma. The unclosed header and an array with missing commas complete the set.

@@ -8,6 +8,17 @@
 
 namespace zorv {
 namespace {
+
+// One level of the text: the table of the last header, or an open bracket.
+// A point nests only in a key, where it separates two segments; in a value
+// it belongs to a number or a time.
+struct Level {
+    bool has_keys;    // a table, where each entry starts with a key
+    bool in_key;      // still before the '=' of the current entry
+    size_t dots = 0;  // points in the key of the current entry
+
+    explicit Level(bool table) : has_keys(table), in_key(table) {}
+};
 
 // Index just past the string that starts at i (basic, literal, or either
 // multi-line form); the end of the text when it is not closed.
@@ -39,15 +50,29 @@
 }  // namespace
 
 size_t toml_nesting_bound(std::string_view text, size_t limit) {
-    // Per open bracket, the dotted-key segments seen at that level since
-    // its last key began (numbers with a point count too, which only makes
-    // the bound larger); the base level is the table of the last header.
-    std::vector<size_t> levels;
-    size_t base_dots = 0;
+    // Per open bracket, the entry being read at that level; the base level
+    // is the table of the last header, and takes the path of a header while
+    // that is being read.
+    std::vector<Level> levels;
+    Level base(true);
     size_t header_depth = 0;
-    size_t open_sum = 0;  // sum of the entries of levels
+    size_t key_dots = 0;  // sum of the dots of base and levels
     bool line_start = true;
     bool in_header = false;
+
+    // The level that the next character belongs to.
+    auto current = [&]() -> Level& {
+        if (levels.empty() || in_header) return base;
+        return levels.back();
+    };
+    // Ends the entry of the current level; its key no longer counts.
+    auto next_entry = [&]() {
+        Level& level = current();
+        key_dots -= level.dots;
+        level.dots = 0;
+        level.in_key = level.has_keys;
+    };
+
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '"' || c == '\'') {
@@ -61,7 +86,7 @@
         }
         switch (c) {
             case '\n':
-                if (levels.empty()) base_dots = 0;
+                if (levels.empty()) next_entry();
                 line_start = true;
                 ++i;
                 continue;
@@ -74,38 +99,37 @@
                     in_header = true;
                     header_depth = 0;
                 }
-                levels.push_back(0);
+                levels.push_back(Level(c == '{'));
                 break;
             case ']':
             case '}':
                 if (!levels.empty()) {
-                    open_sum -= levels.back();
+                    key_dots -= levels.back().dots;
                     levels.pop_back();
                 }
                 if (levels.empty() && in_header) {
                     in_header = false;
-                    header_depth = base_dots + 2;  // the path, and an array of tables
-                    base_dots = 0;
+                    header_depth = base.dots + 2;  // the path, and an array of tables
+                    next_entry();
                 }
                 break;
+            case '=':
+                // The key is complete, but counts until its value ends.
+                current().in_key = false;
+                break;
             case '.':
-                if (levels.empty() || in_header) {
-                    ++base_dots;
-                } else {
-                    ++levels.back();
-                    ++open_sum;
+                if (current().in_key) {
+                    ++current().dots;
+                    ++key_dots;
                 }
                 break;
             case ',':
-                if (!levels.empty() && !in_header) {
-                    open_sum -= levels.back();
-                    levels.back() = 0;
-                }
+                if (!levels.empty() && !in_header) next_entry();
                 break;
             default: break;
         }
         line_start = false;
-        size_t bound = header_depth + base_dots + levels.size() + open_sum + 1;
+        size_t bound = header_depth + key_dots + levels.size() + 1;
         if (bound > limit) return bound;
         ++i;
     }
